The icon tests follow the shared use count closely only for the program's own icon. An icon built in code and handed over with SetHandle has no such test, so a lost or doubled use there would go unnoticed. That would mean a leaked handle, or one destroyed while another Icon still shows it. Please cover handed-over icons: sharing them, assigning over an icon that already holds one, and reducing one that is shared. The image list and ShellLibraryAndFiles tests should also confirm that replaced icons are given back. Existing checks must stay.

The first sharing test in this file, AppIconIsSharedAndDestroyedWithItsLastUse, works with the program's own icon. It remembers EntryCount_Get at the start and ends by checking that the handle is no longer an icon and that the entry count is back at its old value. That is the right idea, but it covers one route into IconManager, the one for resource icons, which are cached by id and size.

The other route is for handles that come from somewhere else. The manager caches those by the handle itself, and Icon::SetHandle is the public way in. Icons from an image list or the shell library probably end up there too. The bookkeeping for this route uses a separate map, so a correct resource route proves little about it. The two possible mistakes are costly: a use that is never returned leaks an icon handle, and a use returned twice destroys a handle that another Icon still draws.

The tests that do touch such icons look at the outcome and not at the counts. In the image list test, GetIcon(0, icon) replaces the program's icon, and the present check is that Handle_Get differs from held. Suppose GetIcon forgot to give back the old use. The handle would still differ, so the check would pass, while the manager would hold two entries and two uses more than at the start instead of one of each. Nothing in those lines would notice.

The shell library test has the same blind spot. It extracts number 3 big into an icon that held the small picture and checks a width of 32. Then it asks for number 100000 and checks the reason text and IsEmpty. An Icon can report that it is empty while its former use is still counted in the manager, so IsEmpty alone does not show that the handle was released.

I want the counts compared against a starting point in several tests, so I put that in a small class, IconCounts. It records entries and uses when it is made, and ExpectAdded compares the growth since then with two expected numbers. Its destructor expects a growth of 0 and 0. If it is declared before the icons of a test, C++ destroys it after them, so the final check runs once the icons have let go. It also runs when an ASSERT leaves the test early, because that is an ordinary return.

The comparison is relative on purpose. The manager is one object for the whole process, and something outside the test may hold icons when it starts, so absolute counts would tie each test to its surroundings. The destructor uses EXPECT and not ASSERT, since a fatal assertion returns from the function and does not belong in a destructor. Each call also passes a short text, because a bare mismatch of 2 against 1 inside a helper would not say which step went wrong.

For the handles, I need icons that belong to the test until it hands them over. LoadStandard would give a system icon, which the system shares, so DestroyIcon need not make it disappear and the check for a dead handle would mean nothing. MakeIcon therefore builds an icon with CreateIconIndirect from two zeroed bitmaps. The picture is irrelevant here; only identity and size matter. CreateIconIndirect copies both bitmaps, so MakeIcon deletes its own afterwards.

I give that icon a colour bitmap as well as a mask. A monochrome icon stores both its masks in one bitmap of double height, which would mix the question of measuring into a test about ownership. With a colour bitmap, a 24 x 24 icon handed over without a size has to be recorded as 24 by 24. One buffer of four bytes per pixel serves both bitmaps, because the one-bit mask needs far less than that even with its rows padded to 16 bits.

The first new test walks one 24 x 24 handle through its life. After SetHandle the manager has one entry and one use more than before. Assign to a second icon makes that one entry and two uses. Handing the same handle over again through a third icon must find the existing entry and give one entry and three uses, not a second entry that would later destroy the handle twice. The first icon then releases, and releases again, and the count must be 2 both times. Once the block ends, the handle must be gone.

The second test is about Assign onto an icon that is already in use. With a 16 x 16 and a 32 x 32 handle held by a and b, and c sharing the first, there are two entries and three uses. When c moves to the second handle, the totals stay at 2 and 3, and the first handle must survive because a still has it. When a moves as well, the first handle loses its last use, so IsIcon must be false for it and the totals become 1 and 3. Assigning an empty icon to a leaves 1 and 2.

I considered calling SetHandle on an icon that already holds another handle, too. The descriptions of Icon and AdoptHandle speak of one use per Icon, but they do not say outright that SetHandle releases first. I prefer to rest the replacement cases on Assign, ReduceToSmall and GetIcon, where what happens to the held icon is clearer.

Reduction deserves a case of its own because it swaps the handle under an icon that may be shared. With a 48 x 48 handle held by kept and reduced, reducing the second must give it a new handle of width 16, while kept still has the old handle and its width of 48. That is two entries with one use each. When kept is then reduced as the only holder, the 48 x 48 handle must be destroyed, and one entry and one use remain for the small copy.

In the image list test, an IconCounts goes in front of the list, and a growth of 1 and 1 is expected after the successful GetIcon. This number holds even if something outside the test happened to hold the program's icon in that size, because the image from the list is a new handle in any case. In ShellLibraryAndFiles I expect 1 and 1 after the big picture replaces the small one, and 0 and 0 after the failing number. The remaining icons of that test are covered by the final check. That check assumes the extractor keeps no Icon of its own between calls, which fits its description of filling just the Icons it is asked for.

The existing assertions all stay as they are, so nothing that is pinned today is loosened. The opening comment of the file lists its subjects, and I extend that list with the handed-over handles. The only calls I add beyond Icon and IconManager are plain Windows ones from headers already in use, so no include changes.

@@ -1,5 +1,6 @@
-// Icons: sharing by use count, the program's icon, reduction to the small size, the shell
-// library's icons, icon locations in texts, and the icons of file types this test registers.
+// Icons: sharing by use count, the program's icon, handles handed over by their maker, reduction
+// to the small size, the shell library's icons, icon locations in texts, and the icons of file
+// types this test registers.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -55,6 +56,40 @@
   return true;
 }
 
+// A new icon of size x size that belongs to the caller. Its picture does not matter, so zeros serve
+// for both bitmaps; four bytes for each pixel are more than the mask needs. It has a colour bitmap
+// because an icon without one keeps two masks in a bitmap of double height.
+HICON MakeIcon(int size) {
+  std::vector<BYTE> zeros(static_cast<size_t>(size * size * 4));
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  info.hbmColor = CreateBitmap(size, size, 1, 32, zeros.data());
+  info.hbmMask = CreateBitmap(size, size, 1, 1, zeros.data());
+  HICON icon = CreateIconIndirect(&info);
+  // The icon has copies of both.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// What the manager holds beyond what it held when this object was made. Declared before the icons
+// of a test, it is destroyed after them and then checks that they gave everything back.
+class IconCounts {
+public:
+  IconCounts()
+      : _entries(IconManager::Instance()->EntryCount_Get()), _uses(IconManager::Instance()->UseCount_Get()) {}
+  ~IconCounts() { ExpectAdded(0, 0, "after the last icon of the test"); }
+
+  void ExpectAdded(int entries, int uses, const char* when) const {
+    EXPECT_EQ(IconManager::Instance()->EntryCount_Get() - _entries, entries) << "entries: " << when;
+    EXPECT_EQ(IconManager::Instance()->UseCount_Get() - _uses, uses) << "uses: " << when;
+  }
+
+private:
+  int _entries;
+  int _uses;
+};
+
 TEST(Icon, AppIconIsSharedAndDestroyedWithItsLastUse) {
   IconManager* manager = IconManager::Instance();
   int entries = manager->EntryCount_Get();
@@ -103,6 +138,67 @@
   EXPECT_EQ(manager->EntryCount_Get(), entries);
 }
 
+// A handle made elsewhere is the manager's from SetHandle on: every further holder is a use of its
+// one entry, and the handle goes with the last of them.
+TEST(Icon, HandedOverHandleIsSharedAndDestroyedWithItsLastUse) {
+  IconCounts counts;
+  HICON handle = MakeIcon(24);
+  ASSERT_NE(handle, nullptr);
+  {
+    Icon a, b, c;
+    a.SetHandle(handle);
+    EXPECT_EQ(a.Handle_Get(), handle);
+    // No size was passed, so it comes from the bitmaps.
+    EXPECT_EQ(a.Width_Get(), 24);
+    EXPECT_EQ(a.Height_Get(), 24);
+    EXPECT_EQ(a.ResourceId_Get(), 0u);
+    counts.ExpectAdded(1, 1, "handed over");
+    b.Assign(a);
+    EXPECT_EQ(b.Handle_Get(), handle);
+    EXPECT_EQ(b.Width_Get(), 24);
+    counts.ExpectAdded(1, 2, "shared by Assign");
+    // A second entry for the same handle would destroy it twice.
+    c.SetHandle(handle);
+    counts.ExpectAdded(1, 3, "handed over again");
+    a.Release();
+    EXPECT_TRUE(a.IsEmpty());
+    counts.ExpectAdded(1, 2, "one holder released");
+    a.Release();  // holds nothing any more: no count changes
+    counts.ExpectAdded(1, 2, "the same holder released again");
+    b.Release();
+    EXPECT_TRUE(IsIcon(handle));
+    EXPECT_EQ(c.Handle_Get(), handle);
+  }
+  EXPECT_FALSE(IsIcon(handle));
+}
+
+TEST(Icon, AssignGivesBackWhatTheTargetHeld) {
+  IconCounts counts;
+  HICON first = MakeIcon(16);
+  HICON second = MakeIcon(32);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Icon a, b, c, empty;
+  a.SetHandle(first, 16, 16);
+  b.SetHandle(second, 32, 32);
+  c.Assign(a);
+  counts.ExpectAdded(2, 3, "two handles, the first one shared");
+  // c changes over to the second handle; a keeps the first one alive.
+  c.Assign(b);
+  EXPECT_EQ(c.Handle_Get(), second);
+  EXPECT_EQ(c.Width_Get(), 32);
+  EXPECT_TRUE(IsIcon(first));
+  counts.ExpectAdded(2, 3, "the second one shared instead");
+  // This was the last use of the first handle.
+  a.Assign(b);
+  EXPECT_EQ(a.Handle_Get(), second);
+  EXPECT_FALSE(IsIcon(first));
+  counts.ExpectAdded(1, 3, "one handle for three icons");
+  a.Assign(empty);
+  EXPECT_TRUE(IsIcon(second));
+  counts.ExpectAdded(1, 2, "emptied by an empty icon");
+}
+
 TEST(Icon, ReduceToSmall) {
   Icon empty;
   Result r;
@@ -127,7 +223,36 @@
   EXPECT_EQ(big.ResourceId_Get(), 0u);
 }
 
+// The reduction concerns the icon it is called on: another holder keeps the big image, which goes
+// when its last holder is reduced too.
+TEST(Icon, ReduceToSmallLeavesOtherHoldersAlone) {
+  IconCounts counts;
+  HICON handle = MakeIcon(48);
+  ASSERT_NE(handle, nullptr);
+  Icon kept;
+  kept.SetHandle(handle);
+  Result r;
+  {
+    Icon reduced;
+    reduced.Assign(kept);
+    reduced.ReduceToSmall(r);
+    EXPECT_EQ(r.status, Result::StatusSuccess);
+    EXPECT_EQ(reduced.Width_Get(), 16);
+    EXPECT_NE(reduced.Handle_Get(), handle);
+    EXPECT_EQ(kept.Handle_Get(), handle);
+    EXPECT_EQ(kept.Width_Get(), 48);
+    EXPECT_TRUE(IsIcon(handle));
+    counts.ExpectAdded(2, 2, "the big image and its small copy");
+  }
+  kept.ReduceToSmall(r);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_EQ(kept.Width_Get(), 16);
+  EXPECT_FALSE(IsIcon(handle));
+  counts.ExpectAdded(1, 1, "the small copy alone");
+}
+
 TEST(ImageList, GetIconOfAValidIndexOnly) {
+  IconCounts counts;
   ImageList list;
   Icon icon;
   ASSERT_TRUE(icon.LoadAppIcon(16, 16));
@@ -143,6 +268,7 @@
   EXPECT_EQ(icon.Handle_Get(), held);
   ASSERT_TRUE(list.GetIcon(0, icon));
   EXPECT_NE(icon.Handle_Get(), held);
+  counts.ExpectAdded(1, 1, "the list's image in place of the program's icon");
   EXPECT_EQ(icon.Width_Get(), 16);
   EXPECT_EQ(icon.ResourceId_Get(), 0u);
 }
@@ -213,6 +339,7 @@
 }
 
 TEST(IconExtractor, ShellLibraryAndFiles) {
+  IconCounts counts;
   Icon icon;
   Result r;
   IconExtractor::ExtractFromShellDll(r, 3, icon, true);
@@ -220,11 +347,13 @@
   EXPECT_EQ(icon.Width_Get(), 16);
   IconExtractor::ExtractFromShellDll(r, 3, icon, false);
   EXPECT_EQ(icon.Width_Get(), 32);
+  counts.ExpectAdded(1, 1, "the big folder in place of the small one");
   // The icon still holds the 32 x 32 folder. A number past the end of the library must report an
   // error and also empty it.
   IconExtractor::ExtractFromShellDll(r, 100000, icon, true);
   EXPECT_EQ(Reason(r), L"IconExtractor::ExtractFromShellDll");
   EXPECT_TRUE(icon.IsEmpty());
+  counts.ExpectAdded(0, 0, "emptied by the failed extraction");
 
   Icon small, big;
   IconExtractor::ExtractIconsFromFile(r, IconExtractor::ShellDllPath().Ptr(), 4, &small, &big, false);
